The .xls conversion fuzz target answers any library call in any order, and afterwards compares only how many cells were requested with the sheet's size. A conversion that reads one cell twice and skips its neighbour, never asks for a sheet's name, or keeps calling the library after a refusal that should end it can go unnoticed. Hold every call to the session's documented order and to the sheets and sizes answered, also in runs that end in a refusal. Existing fuzz inputs must keep their meaning, since saved inputs depend on it.

The scripted session stands in for the .xls library, and the target judges the conversion mostly by its final result. The session itself accepts whatever call arrives. `open`, `sheet_count`, `select_sheet` and `dimensions` each take an answer from the script without asking whether the call makes sense at that moment. The interface states a contract: `open()` comes first, sheets are numbered from 0, and `dimensions()` and `cell()` answer for the sheet that `select_sheet()` made current. Nothing in the session enforces that contract.

The weakest check is the one commented "Every cell of every readable sheet was asked for once". It compares `asked[i]`, a plain counter, with `size_of[i]`, the product of the kept rows and columns. A matching total does not show that the cells were distinct. The expected cells cannot make up for this, because they are recorded as the conversion asks for them, so a wrong request produces an equally wrong expectation.

Take a sheet of one row and two columns, and a conversion that asks for row 0, column 0 twice. Today `asked` reaches 2, `size_of` is 2, and the check passes. If both answers are values, `expected` holds two cells at row 1, column 1, and so does the conversion's sheet. Only the round trip through the stream could still object, and whether the reader rejects a repeated position would have to be checked. I do not want this property to depend on that.

Names have a similar hole. `expected` is filled with default sheets, whose names are empty, and a name is set only when `sheet_name` is called and answered. If the conversion skips the call for one sheet and leaves its name empty, both sides hold an empty string and agree. The comparison cannot distinguish a sheet that the library gave no name from a sheet whose name nobody requested.

Refusals are the third gap. When the conversion returns anything but `ok`, the target checks the reason, the empty sheet list and the matching flag, and then returns. Everything the conversion asked for before or after the refusal goes unexamined. If `open` is refused and the conversion still asks for the sheet count, the session simply answers, and a final `refused` passes because the `refused` flag is set.

The remedy is to let the session judge each call when it arrives. A check at the end of the run could be made from a recorded list of calls, but that would need a second description of the order and storage for every cell request. Checking on entry also covers runs that end in a refusal without extra work, and the trap's stack points at the offending call instead of at a comparison much later.

I model the order with a small stage: closed, opened, counted and ended. `open` requires closed, `sheet_count` requires opened, and every call on a sheet requires counted. Any refusal that ends the conversion moves the stage to ended, which no call accepts. With `open` refused, the next call to `sheet_count` therefore traps at once, where today it gets an answer. A conversion that stops at the refusal passes as before.

Once no call can follow the ending one, the two flags `refused` and `out_of_memory` can no longer both be set in one run. One `ending` value of type `xls_read_result` says the same thing more exactly, and the target can require that the returned result equals it. That single comparison covers the existing demands: success needs no ending call, `refused` needs a refused one, and `out_of_memory` needs one that lacked memory.

Per sheet, the parallel vectors `asked`, `size_of` and `measured` become one record that also notes whether the sheet was named and selected. Each of the three steps may happen once. I deliberately leave the order between naming and selecting open, because the interface does not fix it and the conversion is free to list all names first or to take sheet after sheet. A check on that order would pin down an accident of the implementation.

For the cells, the record keeps one bit per position of the measured size. In the one-by-two sheet, the correct requests mark positions 0 and 1, `asked_count` becomes 2, and that equals the number of positions. The faulty conversion traps on its second request, since position 0 is already marked. A request outside the size traps too. The session already limits the cells of one input to `budget_`, so the bits stay cheap even when a script declares a huge sheet.

The distinction between kinds of refusal has to survive. A sheet that cannot be selected or measured stays in the result as unreadable, and the conversion goes on with the next one; only a lack of memory in those two calls ends the run. After either refusal no sheet is current, so a stray `dimensions` or `cell` call traps instead of being charged to some sheet. A refused cell, including one refused for lack of memory, merely leaves that cell out, so `cell` does not touch the ending at all.

The initial value of `current_` needs to change for the same reason. It starts at 0 today, which means a conversion that forgets to select the first sheet still has its calls counted for sheet 0. A value that is no sheet makes that mistake visible. The largest kept sheet count is `xls_wire_max_sheets`, 65535, so the largest unsigned value cannot collide with a real index, and the bounds check on the list of sheets catches it.

The reals answered move into the same record. One list for the whole workbook works only while the sheets' cells are requested in the order in which the sheets are compared, and a list per sheet drops that assumption. The comparison through `same_real` is unchanged, and so is the final comparison of all sheets. At the end of a successful run I additionally require that the sheet count was answered, and that every sheet was named and selected and has no cell left unrequested.

None of the new checks reads a byte of the input. They run before the call takes its outcome from the script, so a saved input still yields the same answers to the same calls. What a run over existing inputs should confirm is that the conversion really stops at each ending refusal; it probably does, since the present checks already demand the matching result there. To prove the checks themselves, I would temporarily repeat a cell request or skip a name in the conversion and expect a trap.

@@ -6,6 +6,13 @@
 // could draw from the library. The sheets it gives are checked against
 // what was answered and must pass through the program's output stream and
 // back unchanged; a refusal must follow a refused call and have a text.
+//
+// The calls are checked as they come, also when the conversion ends in a
+// refusal: open() first, then the sheet count, each of them once; every
+// sheet named, selected and measured at most once, measured only while it
+// is the selected one; every cell inside the size answered and asked for
+// at most once; no call after one that ends the conversion. A conversion
+// that succeeds must have left out no name, sheet or cell.
 //
 // Answers, each taken from the front of the bytes (an exhausted input
 // answers every call with a refusal):
@@ -37,21 +44,62 @@
 // cells in all: a few sheets of the format's full size stay possible.
 constexpr unsigned long long cell_budget = 1ull << 17;
 
+// The current sheet while none is selected: beyond every sheet kept.
+constexpr unsigned int no_sheet = ~0u;
+
+// How far the conversion is with the workbook.
+enum class stage { closed, opened, counted, ended };
+
+// How far the conversion is with one sheet.
+struct sheet_progress {
+    bool named = false, selected = false, measured = false;
+    // The size answered, cut to the format's.
+    unsigned int rows = 0, columns = 0;
+    // Whether each cell of that size was asked for, row by row.
+    std::vector<bool> asked;
+    size_t asked_count = 0;
+    // The reals answered, in the order of the sheet's cells.
+    std::vector<double> reals;
+
+    void measure(unsigned long long kept_rows, unsigned long long kept_columns)
+    {
+        measured = true;
+        rows = static_cast<unsigned int>(kept_rows);
+        columns = static_cast<unsigned int>(kept_columns);
+        asked.assign(static_cast<size_t>(kept_rows * kept_columns), false);
+    }
+    void ask(unsigned int row, unsigned int column)
+    {
+        if (!measured || row >= rows || column >= columns) __builtin_trap();
+        const size_t place = static_cast<size_t>(row) * columns + column;
+        if (asked[place]) __builtin_trap();
+        asked[place] = true;
+        ++asked_count;
+    }
+    bool complete() const { return asked_count == asked.size(); }
+};
+
 class scripted_session final : public xls_library_session {
 public:
     scripted_session(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
     // What the answers given so far make the conversion's result.
     unsigned int count = 0;
-    bool refused = false, out_of_memory = false;
+    xls_read_result ending = xls_read_result::ok;
     std::vector<xls_wire_sheet> expected;
-    // Every sheet's cells asked for, against its size.
-    std::vector<unsigned long long> asked, size_of;
-    std::vector<bool> measured;
-
-    xls_call open() override { return decisive(call()); }
+    // How far the conversion is with each of the expected sheets.
+    std::vector<sheet_progress> progress;
+
+    xls_call open() override
+    {
+        expect(stage::closed);
+        const xls_call c = decisive(call());
+        if (c == xls_call::ok) stage_ = stage::opened;
+        return c;
+    }
     xls_call sheet_count(unsigned int& n) override
     {
+        expect(stage::opened);
         const xls_call c = decisive(call());
         if (c != xls_call::ok) return c;
         const uint8_t b = byte();
@@ -59,35 +107,34 @@
         count = n;
         const size_t kept = n > xls_wire_max_sheets ? xls_wire_max_sheets : n;
         expected.assign(kept, xls_wire_sheet{});
-        asked.assign(kept, 0);
-        size_of.assign(kept, 0);
-        measured.assign(kept, false);
+        progress.assign(kept, sheet_progress{});
+        stage_ = stage::counted;
         return c;
     }
     xls_call sheet_name(unsigned int sheet, const char*& name) override
     {
+        sheet_progress& at = listed(sheet);
+        if (at.named) __builtin_trap();
+        at.named = true;
         const xls_call c = decisive(call());
         if (c != xls_call::ok) return c;
         name = text();
-        if (sheet < expected.size()) expected[sheet].name = name ? name : "";
+        expected[sheet].name = name ? name : "";
         return c;
     }
     xls_call select_sheet(unsigned int sheet) override
     {
-        current_ = sheet;
-        const xls_call c = call();
-        if (c == xls_call::out_of_memory) out_of_memory = true;
-        if (c != xls_call::ok && sheet < expected.size()) expected[sheet].readable = false;
-        return c;
+        sheet_progress& at = listed(sheet);
+        if (at.selected) __builtin_trap();
+        at.selected = true;
+        return of_sheet(call(), sheet);
     }
     xls_call dimensions(unsigned int& rows, unsigned int& columns) override
     {
-        const xls_call c = call();
-        if (c == xls_call::out_of_memory) out_of_memory = true;
-        if (c != xls_call::ok) {
-            if (current_ < expected.size()) expected[current_].readable = false;
-            return c;
-        }
+        sheet_progress& at = current();
+        if (at.measured) __builtin_trap();
+        const xls_call c = of_sheet(call(), current_);
+        if (c != xls_call::ok) return c;
         const uint8_t size = byte();
         rows = size == 253 || size == 255 ? word() : byte() % 8;
         columns = size == 254 || size == 255 ? word() : byte() % 8;
@@ -98,15 +145,13 @@
             rows = static_cast<unsigned int>(kept_rows);
         }
         budget_ -= kept_rows * kept_columns;
-        if (current_ < expected.size()) {
-            measured[current_] = true;
-            size_of[current_] = kept_rows * kept_columns;
-        }
+        at.measure(kept_rows, kept_columns);
         return c;
     }
     xls_call cell(unsigned int row, unsigned int column, xls_library_cell& value) override
     {
-        if (current_ < asked.size()) ++asked[current_];
+        sheet_progress& at = current();
+        at.ask(row, column);
         const xls_call c = call();
         if (c != xls_call::ok) return c;
         using kind = xls_library_cell::kind;
@@ -134,26 +179,39 @@
         case kind::empty:
         case kind::unknown: return c;
         }
-        if (current_ < expected.size()) {
-            expected[current_].cells.push_back(cell);
-            if (value.type == kind::real) reals_.push_back(value.real);
-        }
-        return c;
-    }
-
-    // The reals answered, in the order of the sheets' cells.
-    const std::vector<double>& reals() const { return reals_; }
+        expected[current_].cells.push_back(cell);
+        if (value.type == kind::real) at.reals.push_back(value.real);
+        return c;
+    }
+
+    // Whether the sheet count was answered and no call ended the conversion.
+    bool counted() const { return stage_ == stage::counted; }
 
 private:
     const uint8_t* data_;
     size_t size_;
     size_t at_ = 0;
-    unsigned int current_ = 0;
+    stage stage_ = stage::closed;
+    unsigned int current_ = no_sheet;
     unsigned long long budget_ = cell_budget;
     // The library's text of the last answer: overwritten by the next
     // call, as the library's own memory may be.
     std::string text_;
-    std::vector<double> reals_;
+
+    // A call at any other stage is a fault of the conversion.
+    void expect(stage wanted) const
+    {
+        if (stage_ != wanted) __builtin_trap();
+    }
+    // The sheet a call names, which must be one of those counted.
+    sheet_progress& listed(unsigned int sheet)
+    {
+        expect(stage::counted);
+        if (sheet >= progress.size()) __builtin_trap();
+        return progress[sheet];
+    }
+    // The selected sheet; there must be one.
+    sheet_progress& current() { return listed(current_); }
 
     bool exhausted() const { return at_ >= size_; }
     uint8_t byte() { return exhausted() ? 0 : data_[at_++]; }
@@ -176,12 +234,21 @@
         const uint8_t b = byte();
         return b == 0 ? xls_call::failed : b == 1 ? xls_call::out_of_memory : xls_call::ok;
     }
-    // A refusal of this call ends the conversion.
+    // A refusal of this call ends the conversion: no call may follow it.
     xls_call decisive(xls_call c)
     {
-        if (c == xls_call::failed) refused = true;
-        if (c == xls_call::out_of_memory) out_of_memory = true;
-        return c;
+        if (c == xls_call::ok) return c;
+        ending = c == xls_call::out_of_memory ? xls_read_result::out_of_memory : xls_read_result::refused;
+        stage_ = stage::ended;
+        return c;
+    }
+    // A refusal of this call leaves the sheet unreadable and no sheet
+    // selected; only a lack of memory ends the conversion.
+    xls_call of_sheet(xls_call c, unsigned int sheet)
+    {
+        current_ = c == xls_call::ok ? sheet : no_sheet;
+        if (c != xls_call::ok) expected[sheet].readable = false;
+        return c == xls_call::out_of_memory ? decisive(c) : c;
     }
     const char* text()
     {
@@ -212,28 +279,31 @@
     std::vector<xls_wire_sheet> sheets;
     std::string reason;
     const xls_read_result result = convert_xls_workbook(library, sheets, reason);
+    // The call that ended the conversion, if one did, decides the result.
+    if (result != library.ending) __builtin_trap();
     if (result != xls_read_result::ok) {
         if (reason.empty() || !sheets.empty()) __builtin_trap();
-        if (result == xls_read_result::out_of_memory && !library.out_of_memory) __builtin_trap();
-        if (result == xls_read_result::refused && !library.refused) __builtin_trap();
         return 0;
     }
-    if (library.refused || library.out_of_memory || !reason.empty()) __builtin_trap();
+    if (!library.counted() || !reason.empty()) __builtin_trap();
     if (sheets.size() != library.expected.size()) __builtin_trap();
-    // Every cell of every readable sheet was asked for once.
-    for (size_t i = 0; i < sheets.size(); ++i)
-        if (sheets[i].readable != library.measured[i] ||
-            (library.measured[i] && library.asked[i] != library.size_of[i]))
-            __builtin_trap();
+    // Every sheet was named and selected, and every cell of every readable
+    // sheet asked for; the session has seen to it that none was twice.
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        const sheet_progress& at = library.progress[i];
+        if (!at.named || !at.selected) __builtin_trap();
+        if (sheets[i].readable != at.measured || !at.complete()) __builtin_trap();
+    }
     // The reals are compared by their value, the rest as answered.
-    size_t real = 0;
     for (size_t i = 0; i < sheets.size(); ++i) {
+        const std::vector<double>& reals = library.progress[i].reals;
+        size_t real = 0;
         xls_wire_sheet& want = library.expected[i];
         if (want.cells.size() != sheets[i].cells.size()) __builtin_trap();
         for (size_t k = 0; k < want.cells.size(); ++k) {
             xls_wire_cell& cell = want.cells[k];
             if (cell.kind != 'd') continue;
-            if (real >= library.reals().size() || !same_real(sheets[i].cells[k].text, library.reals()[real++]))
+            if (real >= reals.size() || !same_real(sheets[i].cells[k].text, reals[real++]))
                 __builtin_trap();
             cell.text = sheets[i].cells[k].text;
         }
